The point of the coalesced refresh is performance: a screen that is notified up to a thousand times a second should rebuild at most once per frame. The tests check single bursts followed by a wait, so a refresh that ran on each turn of the event loop, or one that a steady stream postponed indefinitely, could still pass. Please cover a source that keeps notifying. The tests should also show that repeated requests cost one run per refresh, that two sources can share one run, and that nothing runs again once the work is done.

CoalescedRefresh exists for a hot path. The printer model notifies once per event, up to a thousand times a second, and a screen that rebuilt itself at each notification would hold the event loop. The class promises at most one run per frame, and kFrame is 16 milliseconds. The code to protect lives in the class, so what a test file can contribute is checks that fail when that cost creeps back.

The present checks are weakest on timing. One makes ten changes in a row, waits until runs is above 1 and expects exactly 2. The ten changes happen without the loop turning, so they fold into one run under almost any deferred scheme. Suppose request() merely scheduled a run for the next turn of the loop, with no regard for the frame. The ten changes would still give one further run and the check would still pass, although a source notifying between turns would then cause a rebuild on each turn.

The opposite mistake also gets through. If each request restarted the frame timer, the ten changes would be followed by silence, the timer would expire and runs would reach 2 as expected. Under a stream that never pauses, the screen would stay stale. Both mistakes need the same input to expose them: changes that keep arriving while the loop turns. I therefore want a test that makes ten changes, calls processEvents() and repeats until six runs have happened.

I considered streaming for a fixed time and counting the runs, but that needs an upper bound and a lower bound, and a busy machine can break the lower one. Waiting for a fixed number of runs and measuring the time since the first is steadier, because a slow machine only lengthens the measured time. Six runs are five frames apart from first to last, which is 80 milliseconds. I require only four frames, 64 milliseconds, so that a late first tick does not fail the test. With a run on each turn, the six runs would probably finish within a few milliseconds and miss that bound. With a timer restarted by each request, the loop would end at its 30000 millisecond deadline with runs below 6, and the assertion on the count would fail.

The loop cannot overshoot six. Requests are made only between turns, so a turn has at most one folded request to serve, and the count is checked before the next ten changes. An exact comparison is therefore safe. The clock starts inside the first run, which keeps any wait before that run out of the measurement.

The remaining checks concern work that must not be repeated. In the flush order test each source changes once before flushAll(), so it says nothing about duplicate entries among the refreshes owed. With a hundred changes of second and then a hundred of first, the expected list is still second followed by first. I keep the two bursts separate instead of interleaving them, because the header promises request order but does not say whether a repeated request keeps its earlier place. After the flush, a wait of 40 milliseconds, longer than two frames, shows that the tick does not run the same refreshes again.

The same wait belongs after the ten-change burst: once runs is 2 and nothing is pending, idle frames should leave it at 2. Before that burst is served, I also want runs to be still 1 and the refresh pending, which confirms that the notification itself did no work. A further case lets one refresh follow two sources. One change from each, then flush(), must give one run, and the later tick must add none.

This needs QElapsedTimer and QDeadlineTimer, both from the Qt library the tests already use. The existing expectations all stay. The cost is some extra test time: three waits of 40 milliseconds and a stream of about five frames, which seems a fair price for pinning down the per-frame limit.

@@ -4,6 +4,8 @@
 #include "foundation/fonts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,7 +39,14 @@
 
   // The next request, within the frame after that run, is folded to the frame's end: still one.
   for (int i = 0; i < 10; ++i) source.change();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(refresh->pending());
   EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 1; }, 30000));
+  EXPECT_EQ(runs, 2);
+
+  // With nothing asked for since, the frames that follow cost no run.
+  EXPECT_FALSE(refresh->pending());
+  QTest::qWait(40);
   EXPECT_EQ(runs, 2);
 }
 
@@ -47,16 +56,52 @@
   QStringList order;
   connectCoalesced(&first, &QObject::objectNameChanged, &owner, [&] { order << "first"; });
   auto* other = connectCoalesced(&second, &QObject::objectNameChanged, &owner, [&] { order << "second"; });
-  second.change();
-  first.change();
+  for (int i = 0; i < 100; ++i) second.change();
+  for (int i = 0; i < 100; ++i) first.change();
   CoalescedRefresh::flushAll();
   EXPECT_EQ(order, (QStringList{"second", "first"}));
+  // The frame tick finds nothing left to run.
+  QTest::qWait(40);
+  EXPECT_EQ(order.size(), 2);
   // A refresh that ran by itself is no longer owed.
   second.change();
   other->markFresh();
   CoalescedRefresh::flushAll();
   QCoreApplication::processEvents();
   EXPECT_EQ(order.size(), 2);
+}
+
+TEST(CoalescedRefresh, ASteadyStreamRunsAtMostOncePerFrame) {
+  Source source;
+  QObject owner;
+  int runs = 0;
+  QElapsedTimer sinceFirstRun;
+  connectCoalesced(&source, &QObject::objectNameChanged, &owner, [&] {
+    if (++runs == 1) sinceFirstRun.start();
+  });
+  // The source never falls silent: ten changes before each turn of the event loop.
+  const QDeadlineTimer deadline(30000);
+  while (runs < 6 && !deadline.hasExpired()) {
+    for (int i = 0; i < 10; ++i) source.change();
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(runs, 6);  // the stream does not put the refresh off
+  // Six runs are five frames apart from first to last; one frame is left for a late first tick.
+  EXPECT_GE(sinceFirstRun.elapsed(), 4 * CoalescedRefresh::kFrame.count());
+}
+
+TEST(CoalescedRefresh, TwoSourcesShareOneRun) {
+  Source first, second;
+  QObject owner;
+  int runs = 0;
+  CoalescedRefresh* refresh = connectCoalesced(&first, &QObject::objectNameChanged, &owner, [&] { ++runs; });
+  refresh->follow(&second, &QObject::objectNameChanged);
+  first.change();
+  second.change();
+  refresh->flush();
+  EXPECT_EQ(runs, 1);
+  QTest::qWait(40);  // the tick does not repeat a flushed refresh
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CoalescedRefresh, NoRefreshAfterItsOwnerIsGone) {
